DXT5 blocks that mix fully transparent or fully opaque texels with intermediate alpha values lose precision for no good reason. The encoder always spreads its eight alpha levels over the block's whole range, so one texel at 0 makes the levels around the others coarse. The format also has a mode with fixed 0 and 255 entries, which our decoder already reads. Encoding should use that mode whenever it gives a smaller total squared alpha error. Every other block should keep today's bytes. Soft-edged textures would then survive compression better, at the same block size.

The interpolated alpha of a DXT5 block is two endpoints followed by a 3-bit index per texel into a palette of eight entries. The order of the endpoints selects how that palette is built. When a0 is greater than a1, the palette is the two endpoints and six values interpolated between them. Otherwise it is the two endpoints, four interpolated values, and the fixed entries 0 and 255 at indices 6 and 7.

Today encodeInterpolatedAlpha takes the minimum and maximum alpha over all sixteen texels and always arranges them so that a0 is greater than a1. The other mode is therefore never written, and the comment in decodeInterpolatedAlpha says so. The decoder builds its palette from the two stored endpoint bytes through alphaPalette, so it already handles both modes, and the gap is on the encoding side.

The cost shows when a block contains an extreme that is far from its other values. Take a block with four texels at alpha 0 and three each at 200, 210, 220 and 230. The present lines choose endpoints 230 and 0, and the two interpolated levels nearest the top come out as 197 and 164. Alpha 200 decodes as 197, 210 also as 197, and 220 as 230. The squared error over the block is 3 * (9 + 169 + 100), which is 834. Most of the palette lies between 0 and 197, where this block has no texels at all.

In the other mode, the texels at 0 use the fixed entry at index 6, so the endpoints only have to span 200 to 230. The palette then holds 200, 206, 212, 218, 224 and 230 besides 0 and 255. Alpha 210 decodes as 212 and 220 as 218, while 0, 200 and 230 are exact. The total drops from 834 to 3 * (4 + 4), which is 24, and the block still takes the same eight alpha bytes.

I could choose the mode by a rule, for instance by using the fixed entries whenever the block contains a 0 or a 255. That is wrong in both directions. The six-value mode has fewer interpolated steps, so a block whose alpha runs evenly from 0 to 255 is better off with the finer steps it gets today. In the other direction, a block without extremes can still suit steps of a fifth of the range: values 100, 120, 140, 160, 180 and 200 are all exact with endpoints 100 and 200 in the six-value mode, whereas the eight-value palette misses 120 and 180 by 6 each. Measuring both candidates is simple and avoids guessing.

To measure them I need the nearest-entry search twice, so I move it out of encodeInterpolatedAlpha into fitAlpha, which takes a pair of endpoints and returns an AlphaFit holding those endpoints, the packed indices and the summed squared error. The search keeps its order and its strict comparison, so on a tie the lower index still wins. Given the same endpoints, it therefore picks the same indices as now. The only difference inside the search is that it compares squared distances instead of absolute ones, and both rank the entries identically.

I use squared error for the total because one badly wrong texel is more noticeable than several that are off by one, and the colour side of the codec probably measures distance the same way. The consequence is that the promise covers the block's total and not each texel: a texel may come out slightly worse if the others gain more. The sum cannot overflow an int, since sixteen texels at the largest possible difference of 255 give 1040400.

The six-value candidate needs its own range. While scanning for minimum and maximum, I also track innerMinimum and innerMaximum over the texels that are neither 0 nor 255, because the fixed entries represent those two values exactly. Texels such as 3 or 250 stay inside the inner range. Pulling near-extremes onto the fixed entries would mean trying several cut-offs per block, and I do not think that is worth the extra search here.

Using innerMinimum as a0 and innerMaximum as a1 gives a0 no greater than a1, which is what selects the mode. Equal endpoints belong to the same branch, and this matters for a block containing 0, 255 and a single intermediate value. With alpha 100 as that value, today's endpoints are 255 and 0 and the nearest level is 109. With both endpoints at 100, all three values are exact. I make the comment in alphaPalette mention equal endpoints, since the encoder now depends on that case.

A block made only of 0 and 255 has no inner texels, so innerMinimum stays at 255 and innerMaximum at 0. Used as endpoints, those would select the eight-value mode by accident, so I try the second candidate only when innerMinimum is not above innerMaximum. Nothing is lost by skipping it. Such a block is already exact today, either with endpoints 255 and 0 or, when it is flat, with the adjusted pair the present code picks: 1 and 0 for alpha 0, or 255 and 254 for alpha 255.

The new candidate replaces the first one only when its error is strictly smaller. Flat blocks of any alpha are already exact with the present endpoints, so they cannot be displaced and keep their bytes. The same goes for blocks where today's palette fits at least as well. For example, sixteen texels running from 50 to 200 in steps of 10 have a squared error of 584 with the eight-value palette and 1000 with the six-value one, so the present encoding stays.

For callers, the encodeBlock signature and the block size do not change. What they can notice is that some DXT5 blocks now have different alpha bytes and, when a0 is not above a1, use the second palette. That is part of the format, and our own decoder already distinguishes the modes by endpoint order. Only code that compares encoded DXT5 bytes with fixed values, or assumes a0 is always greater, would be affected, and whether any such code exists still has to be checked.

The price is a second search over the sixteen texels and eight entries for most blocks. I could skip it when the first fit has zero error, but that adds a condition for an uncommon saving, because it helps only flat blocks and those that happen to hit the palette exactly. The work per block stays small and bounded, so I prefer the simpler flow.

A test should encode and decode the block with 0, 200, 210, 220 and 230, expect 0, 200, 212, 218 and 230 back, and check that the first two bytes are 200 and 230. A second case with 0, 100 and 255 should come back exact, which covers equal endpoints. The ramp from 50 to 200 should keep 200 and 50 as its endpoint bytes, and blocks flat at 0, 100 and 255 should still decode exactly with a0 above a1. A block holding just 0 and 255 covers the case without inner texels.

@@ -4,7 +4,8 @@
  * the colour part in the last eight. The colour encoder fits two 5:6:5 endpoints along the main
  * axis of the used texels' colours, builds the same palette the decoder uses and picks the nearest
  * entry for each texel. Alpha is either 4 bits per texel or two 8-bit endpoints with 3-bit indices
- * into an interpolated palette.
+ * into an interpolated palette. That palette has two modes, eight values from one endpoint to the
+ * other or six of them plus fixed 0 and 255; the encoder fits both and keeps the closer one.
  */
 #include "dxtcodec.h"
 
@@ -221,8 +222,9 @@
 {
     std::array<int, 8> values{a0, a1};
     // a0 > a1 selects six interpolated values between the endpoints, rounded: endpoints 255 and 0
-    // give (6 * 255 + 3) / 7 = 219 at index 2. Otherwise four interpolated values follow the
-    // endpoints, then fixed 0 and 255.
+    // give (6 * 255 + 3) / 7 = 219 at index 2. Otherwise, and that includes equal endpoints, four
+    // interpolated values follow the endpoints, then fixed 0 and 255: endpoints 200 and 230 give
+    // (4 * 200 + 230 + 2) / 5 = 206 at index 2.
     if (a0 > a1) {
         for (int k = 1; k < 7; ++k)
             values[size_t(k + 1)] = ((7 - k) * a0 + k * a1 + 3) / 7;
@@ -235,41 +237,77 @@
     return values;
 }
 
-void encodeInterpolatedAlpha(const uint8_t* texels, uint8_t* block)
-{
-    int minimum = 255;
-    int maximum = 0;
-    for (int i = 0; i < 16; ++i) {
-        minimum = std::min(minimum, int(texels[i * 4 + 3]));
-        maximum = std::max(maximum, int(texels[i * 4 + 3]));
-    }
-    // Eight-value mode: a0 > a1.
-    const int a0 = maximum == minimum ? std::min(255, maximum + 1) : maximum;
-    const int a1 = maximum == minimum && maximum == 255 ? 254 : minimum;
+// One candidate encoding of a block's alpha. The order of the endpoints also selects the mode.
+struct AlphaFit {
+    int a0;
+    int a1;
+    // Three bits per texel, 48 bits in all, with texel 0 in the lowest bits.
+    uint64_t indices;
+    // Squared difference between wanted and decoded alpha, summed over the 16 texels.
+    int error;
+};
+
+// Picks the nearest palette entry for each texel; on a tie the lower index wins.
+AlphaFit fitAlpha(const uint8_t* texels, int a0, int a1)
+{
     const std::array<int, 8> values = alphaPalette(a0, a1);
-    uint64_t indices = 0;
+    AlphaFit fit{a0, a1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         int best = 0;
         int bestDistance = 1 << 30;
         for (int k = 0; k < 8; ++k) {
-            const int distance = std::abs(texels[i * 4 + 3] - values[size_t(k)]);
+            const int d = texels[i * 4 + 3] - values[size_t(k)];
+            const int distance = d * d;
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = k;
             }
         }
-        // Three bits per texel, 48 bits in all, written below as six bytes, low byte first.
-        indices |= uint64_t(best) << (3 * i);
-    }
-    block[0] = uint8_t(a0);
-    block[1] = uint8_t(a1);
+        fit.indices |= uint64_t(best) << (3 * i);
+        fit.error += bestDistance;
+    }
+    return fit;
+}
+
+void encodeInterpolatedAlpha(const uint8_t* texels, uint8_t* block)
+{
+    int minimum = 255;
+    int maximum = 0;
+    // The same range without the texels at 0 and 255, which have fixed entries in six-value mode.
+    int innerMinimum = 255;
+    int innerMaximum = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = texels[i * 4 + 3];
+        minimum = std::min(minimum, alpha);
+        maximum = std::max(maximum, alpha);
+        if (alpha != 0 && alpha != 255) {
+            innerMinimum = std::min(innerMinimum, alpha);
+            innerMaximum = std::max(innerMaximum, alpha);
+        }
+    }
+    // Eight-value mode: a0 > a1.
+    const int a0 = maximum == minimum ? std::min(255, maximum + 1) : maximum;
+    const int a1 = maximum == minimum && maximum == 255 ? 254 : minimum;
+    AlphaFit fit = fitAlpha(texels, a0, a1);
+    // Six-value mode: a0 <= a1. It has coarser steps but need not stretch them to 0 or 255, so it
+    // replaces the first fit only when its error is smaller. A block of nothing but 0 and 255 has
+    // no inner range and is already exact.
+    if (innerMinimum <= innerMaximum) {
+        const AlphaFit sixValues = fitAlpha(texels, innerMinimum, innerMaximum);
+        if (sixValues.error < fit.error)
+            fit = sixValues;
+    }
+    block[0] = uint8_t(fit.a0);
+    block[1] = uint8_t(fit.a1);
+    // The 48 index bits go out as six bytes, low byte first.
     for (int b = 0; b < 6; ++b)
-        block[2 + b] = uint8_t(indices >> (8 * b));
+        block[2 + b] = uint8_t(fit.indices >> (8 * b));
 }
 
 void decodeInterpolatedAlpha(const uint8_t* block, uint8_t* texels)
 {
-    // Reads either mode, though encodeInterpolatedAlpha only writes the eight-value one.
+    // The order of the endpoints tells alphaPalette which of the two modes the block uses;
+    // encodeInterpolatedAlpha writes either.
     const std::array<int, 8> values = alphaPalette(block[0], block[1]);
     uint64_t indices = 0;
     for (int b = 0; b < 6; ++b)
